When a case runs one statement in a loop and the backend refuses it as written, the listener reports the same refusal again for each time it was kept, with the full SQL and advice. Other refused statements in that case are hard to find among the copies. The closing count also speaks of "more statements", though those refusals may be of a statement already reported.

Report the same refusal once per case and say how often it was kept when that is more than once. Word the closing count so that it claims no further distinct statements. A case with an unexpected refusal must still fail.

`CaseFaults` holds a plain `QList<platform::StatementFault>`, and the collecting code appends `taken.kept` to it as it stands. At the end of a case the listener walks that list and raises one `ADD_FAILURE()` per element. Nothing compares the elements, so the length of the report follows the number of executions and not the number of distinct problems.

Repeats are likely in practice. The data layer binds values as `?` parameters, so a loop that writes several rows sends the same SQL text each time. If a column is unknown on one backend, every pass yields the same connection, SQL and error. Suppose a case runs such a statement three times on SQLite, outside any expectation. Today the listener raises three failures that each begin "A statement was refused as written on SQLite" and otherwise have the same text. With the change it raises one, beginning "A statement was refused as written 3 times on SQLite".

The data layer keeps at most 16 faults between two takes and only counts the rest. With 20 identical refusals in one take, the present report is 16 identical failures followed by "4 more statements were refused as written". That last line is misleading, because those four are the same statement again. The new report is one failure that says 16 times, and then a failure reading "Refusals beyond those kept, of the statements above or of others: 4". I can't add the 4 to the 16, since the surplus arrives as a bare number with no SQL attached. The wording therefore has to leave open which statements it concerns.

I do the grouping when faults move into `CaseFaults`, not when they are printed. `collect()` can run several times in a case, because each `ExpectStatementFaults` calls it on construction and destruction, so repeats can arrive in separate batches. Adding each fault to one per-case list through `addUnexpected` merges across those batches, and the printing loop needs no grouping of its own. Dropping repeats inside `keepStatementFault` would be the other option, but that layer should keep what happened, and how to present it is a matter for the test report.

What counts as the same refusal needs some care. SQL text alone is too coarse, because one statement may fail on SQLite and on PostgreSQL for different reasons, and that difference is what this listener exists to show. The native code alone does not help much either, since a driver may use one code for several causes. `sameRefusal` therefore compares the backend kind, the connection, the SQL, the native code and the driver's text. Those are the values the message prints, so two faults are merged only when their messages would have been identical, and no information is lost by it.

A linear search is enough here. The list holds distinct refusals of a single case, which are few, and a hash would need a key built from five fields for no visible gain. Searching the list also keeps the order in which the refusals first happened. If statement A fails, then B, then A again, the report shows A with 2 times and then B.

For a single refusal `timesText` returns an empty string, so the message reads just as it does now. Only a repeated one gains the count. The check on `faults.expecting` still comes before anything is added, so refusals under an expectation stay out of the list and out of the counts. The first occurrence of any refusal always makes an entry, and each entry still raises a failure, so no case that fails today would start to pass. What does change is the number of failure entries such a case shows.

A test should pin down four things: three identical refusals give one failure that contains "3 times", one refusal gives the message without a count, two statements differing only in SQL give two failures, and repeats on either side of an expectation's lifetime are counted together. It probably has to feed `keepStatementFault` directly and drive the listener's events by hand, because a real unexpected refusal would fail the test that makes it.

@@ -8,11 +8,42 @@
 
 namespace {
 
+// A refusal and how often the same one was kept in the case.
+struct RefusedStatement {
+    platform::StatementFault fault;
+    qsizetype times = 1;
+};
+
 struct CaseFaults {
-    QList<platform::StatementFault> unexpected;
-    qsizetype more = 0;
+    QList<RefusedStatement> unexpected;  // each refusal once, in the order they first happened
+    qsizetype more = 0;  // beyond those kept: which statements they were is not known
     int expecting = 0;
 };
+
+// The same statement refused for the same reason on the same connection. Values are bound, so
+// the passes of a loop have one text.
+bool sameRefusal(const platform::StatementFault& a, const platform::StatementFault& b)
+{
+    return a.kind == b.kind && a.connection == b.connection && a.sql == b.sql
+           && a.error.nativeCode == b.error.nativeCode && a.error.text == b.error.text;
+}
+
+void addUnexpected(CaseFaults& faults, const platform::StatementFault& fault)
+{
+    for (RefusedStatement& refused : faults.unexpected) {
+        if (sameRefusal(refused.fault, fault)) {
+            ++refused.times;
+            return;
+        }
+    }
+    faults.unexpected.append(RefusedStatement{fault, 1});
+}
+
+// " 3 times" for a refusal kept more than once, nothing for a single one.
+QString timesText(qsizetype times)
+{
+    return times > 1 ? QStringLiteral(" %1 times").arg(times) : QString();
+}
 
 CaseFaults& caseFaults()
 {
@@ -27,7 +58,8 @@
     CaseFaults& faults = caseFaults();
     if (faults.expecting > 0)
         return;
-    faults.unexpected += taken.kept;
+    for (const platform::StatementFault& fault : taken.kept)
+        addUnexpected(faults, fault);
     faults.more += taken.more;
 }
 
@@ -49,8 +81,9 @@
     {
         collect();
         const CaseFaults& faults = caseFaults();
-        for (const platform::StatementFault& fault : faults.unexpected)
-            ADD_FAILURE() << "A statement was refused as written on " << backendOf(fault.kind).toStdString()
+        for (const auto& [fault, times] : faults.unexpected)
+            ADD_FAILURE() << "A statement was refused as written" << timesText(times).toStdString() << " on "
+                          << backendOf(fault.kind).toStdString()
                           << " (connection " << fault.connection.toStdString() << ", "
                           << fault.error.nativeCode.toStdString() << ": " << fault.error.text.toStdString()
                           << ") and the case did not expect it, whatever its caller made of the failure:\n  "
@@ -59,7 +92,7 @@
                              "platform/dbdialect.h), or, where the case makes it fail on purpose, hold a "
                              "test::ExpectStatementFaults (support/statementfaults.h) while it does.";
         if (faults.more > 0)
-            ADD_FAILURE() << faults.more << " more statements were refused as written";
+            ADD_FAILURE() << "Refusals beyond those kept, of the statements above or of others: " << faults.more;
         caseFaults() = {};
     }
 };
